Several cases in these POSIX tests can pass for a reason other than the one they name. The link size case expects 42 bytes, which could also be the length of the path the link holds. The case for the active window's root still passes through the root owner. The call order test says the questions are the same when no test holds, but it never tries that. The threading test never gives the second thread an active window. Make these cases prove what they claim, so that a regression in one focus test or in link handling cannot go unnoticed.

The checks here are correct as far as they go, but some of them cannot tell the right behaviour from a plausible wrong one. I look for the places where a case names one cause while a second cause gives the same value, and I change the inputs so that only the named cause remains. The program itself behaves as expected, so every new expectation has to follow from what the platform contract already promises.

The first place is the link to a file. The target has 42 bytes and the expected result is 42.0f. On POSIX the size of a symbolic link itself is the length of the path text stored in it, and that path is a temporary directory plus "target". Such a path can easily be about 42 characters long. If FileSize ever read the link rather than its target, the case could still pass on a machine where the lengths happen to agree.

A target of 100000 bytes removes that coincidence, because it is far longer than any path the system accepts. The number is also well below 2^24, so a float holds it exactly and the bitwise comparison stays valid. Computing the path length and choosing a different size would also work, but it adds logic to a table that is easier to read with plain numbers. The comment above the table mentions 42, so it has to change with the case.

The second place is the table of focus identities. The case for the active window's root uses main as the main window and mainChild as the active window. The root of mainChild is main, but main has no owner, so the root owner of mainChild is main as well. Two identities hold at once. If the root comparison disappeared, the present line would still give 1.0f through the root owner comparison.

To separate the two, the engine's main window has to be a window that itself has an owner. The fixture already makes ownedByMain, so I give it a child, ownedChild. With ownedByMain as the main window and ownedChild as the active one, the root is ownedByMain, while the root owner climbs on to main. The group window is other and the foreground is front, so the remaining two comparisons fail. The result is 1.0f only because of the root.

Making ownedByMain itself active would also separate root from root owner, but then a plain comparison of the active window with the main window would pass too. A child forces the climb to the top-level window. I keep the mainChild case, since it is still a valid situation, and give it a label that says both identities hold. No existing check is lost.

The third place is the call order test. It fixes the main, group and foreground windows to main and runs with main and then frontChild as the active window. The first run makes every comparison hold, and the second leaves only the foreground one. The comment nevertheless speaks of the situation where none holds, which never occurs: both runs expect 1.0f. The situations where only one of the first three comparisons holds are missing as well.

I turn that loop into a table with the four windows and the expected value in each row. It covers all comparisons holding, each one holding alone, and none holding. For the last row, frontChild is active, other is the group window and front is in the foreground, so the value is 0.0f. The expected calls and the positions 2 and 4 for the main window stay the same for every row, which is the point of the test. All four windows are set before call logging is switched on, and switching it on clears the log, so the set-up cannot leak into it.

The fourth place is the threading test. Its second thread has no active window and gets 0.0f, which shows that it does not see the test thread's window. It does not show that a thread sees its own. An implementation that answered null on every thread but the first would pass. I add the reverse situation: the test thread clears its active window, and a new thread makes mainChild active and evaluates. With main as the main window that gives 1.0f there. Evaluating again on the test thread then gives 0.0f, because its active window is null, and neither other nor its root matches.

Two details matter in that second half. A channel computes its value once per render, so a new render has to begin before the new thread reads it; otherwise it would only get the value already held. I also set elsewhere back to -1.0f, so that a thread that never writes it cannot pass on an old result. Joining the thread before reading elsewhere keeps the access free of a data race, just as in the first half. The active window left behind for the finished thread should do no harm, since resetting the model forgets every active window.

@@ -28,11 +28,13 @@
         float expected;
     };
     // Each `make` builds its file, directory or link in `dir` and returns its path. An expected
-    // 0.0f means false or no size. So a link yields its target's size (42) for FileSize, but is
+    // 0.0f means false or no size. So a link yields its target's size for FileSize, but is
     // never a directory. A mode of 0555 or a leading dot also makes IsDirectory false.
+    // A link's own size is the length of the path it holds, so the target is larger than any path
+    // can be long: the two sizes can never agree by chance.
     const Case cases[] = {
         {"FileSize of a link to a file", OperationId::FileSize,
-         [&] { return Symlink(dir, "link", dir.File("target", 42)); }, 42.0f},
+         [&] { return Symlink(dir, "link", dir.File("target", 100000)); }, 100000.0f},
         {"FileSize of a link to a directory", OperationId::FileSize,
          [&] { return Symlink(dir, "dirlink", dir.Directory("d")); }, 0.0f},
         {"FileSize of a dangling link", OperationId::FileSize,
@@ -76,12 +78,13 @@
 class WindowFocus : public QueryOperationsFixture {
 protected:
     // Builds three top-level trees after clearing the model: main with a child and an owned
-    // top-level window, other with a child, and front with a child.
+    // top-level window that has a child too, other with a child, and front with a child.
     WindowFocus() {
         wm::Reset();
         main = wm::CreateTopLevelWindow();
         mainChild = wm::CreateChildWindow(main);
         ownedByMain = wm::CreateTopLevelWindow(main);
+        ownedChild = wm::CreateChildWindow(ownedByMain);
         other = wm::CreateTopLevelWindow();
         otherChild = wm::CreateChildWindow(other);
         front = wm::CreateTopLevelWindow();
@@ -89,7 +92,8 @@
     }
     // Clears the model again so no window or call log reaches the next test.
     ~WindowFocus() override { wm::Reset(); }
-    platform::WindowHandle main, mainChild, ownedByMain, other, otherChild, front, frontChild;
+    platform::WindowHandle main, mainChild, ownedByMain, ownedChild;
+    platform::WindowHandle other, otherChild, front, frontChild;
     Orn_ChannelGroup group;
 };
 
@@ -107,7 +111,10 @@
     // tests fail and the result is 0.
     const Case cases[] = {
         {"none holds", main, other, frontChild, front, 0.0f},
-        {"the active window's root is the main window", main, other, mainChild, front, 1.0f},
+        {"the active window's root and root owner are both the main window", main, other, mainChild,
+         front, 1.0f},
+        {"the active window's root is the main window, its root owner is not", ownedByMain, other,
+         ownedChild, front, 1.0f},
         {"the active window's root owner is the main window", main, other, ownedByMain, front,
          1.0f},
         {"the group's window is the active window", main, other, other, front, 1.0f},
@@ -146,19 +153,35 @@
     };
     WindowEngine windowEngine;
     ScopedGlobalEngine useWindowEngine(windowEngine);
-    windowEngine.SetMainWindow(main);
-    group.SetGroupWindow(main);
-    wm::SetForegroundWindow(main);
+    struct Case {
+        const char* label;
+        OrnWindow mainWindow;
+        OrnWindow groupWindow;
+        platform::WindowHandle active;
+        platform::WindowHandle foreground;
+        float expected;
+    };
+    // All four tests hold, each one holds alone, and none holds: the questions are the same.
+    const Case cases[] = {
+        {"every test holds", main, main, main, main, 1.0f},
+        {"only the root test holds", ownedByMain, other, ownedChild, front, 1.0f},
+        {"only the root owner test holds", main, other, ownedByMain, front, 1.0f},
+        {"only the group window test holds", main, other, other, front, 1.0f},
+        {"only the foreground test holds", main, main, frontChild, main, 1.0f},
+        {"no test holds", main, other, frontChild, front, 0.0f},
+    };
     Kch_Quantifier& q = NewQuantifier(OperationId::WindowHasFocus);
     q.SetChannelGroup(&group);
-    // All four tests hold here, and when none does the questions are the same.
-    for (platform::WindowHandle active : {main, frontChild}) {
-        SCOPED_TRACE(active == main ? "every test holds" : "only the foreground test holds");
-        wm::SetActiveWindow(active);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        windowEngine.SetMainWindow(c.mainWindow);
+        group.SetGroupWindow(c.groupWindow);
+        wm::SetActiveWindow(c.active);
+        wm::SetForegroundWindow(c.foreground);
         wm::SetCallLogging(true);
         windowEngine.mainWindowAsked.clear();
         windowEngine.BeginRender();
-        EXPECT_EQ(q.GetFloat(), 1.0f);
+        EXPECT_EQ(q.GetFloat(), c.expected);
         EXPECT_EQ(wm::CallLog(), expectedCalls);
         // The main window is asked after the system in tests 1 and 2.
         EXPECT_EQ(windowEngine.mainWindowAsked, (std::vector<size_t>{2, 4}));
@@ -198,6 +221,19 @@
     std::thread evaluator([&] { elsewhere = q.GetFloat(); });
     evaluator.join();
     EXPECT_EQ(elsewhere, 0.0f);
+
+    // The other way round: the new thread makes mainChild its own active window and gets 1, while
+    // the test thread has no active window any more and gets 0.
+    wm::SetActiveWindow(nullptr);
+    engine.BeginRender();
+    elsewhere = -1.0f;
+    std::thread activeThread([&] {
+        wm::SetActiveWindow(mainChild);
+        elsewhere = q.GetFloat();
+    });
+    activeThread.join();
+    EXPECT_EQ(elsewhere, 1.0f);
+    EXPECT_EQ(Evaluate(q), 0.0f);
 }
 
 }  // namespace
